After `ScaleMotionControl` hides an object, the object stays active at its hidden scale, so its components go on running for something that is meant to be out of sight. Designers should be able to opt in, per object, by adding a `NorvoKit.ScaleMotionDeactivator` component beside the control. The object is then deactivated once it is hidden, whether the hide is eased, immediate or part of the prewarm, and `Show` brings it back. If such an object is already inactive, `Hide` should apply the hidden scale at once, without motion events. Objects without the component must behave as they do today.

`Hide` stops a running show motion, plays the hide motion and sets `isVisible` to false, and nothing after that touches the object's active state. The comment above it says so outright: the object stays active. `Show` already has the other half, because it calls `SetActive(true)` when the object is not active in the hierarchy. So the control can wake an inactive object, but it has no way to put one away after hiding it.

Deactivating in every `Hide` would be wrong, because callers may depend on the object staying active. The consumable area animator calls `Hide(false)` and `Show(false)` on its indicator, for example, and its timing should not change unasked. The choice therefore has to be made per object. I make it a small component that sits beside the control, registered under its own name so that designers can add it in data. It needs no new field on the control, and its ordinary enabled switch also turns the behaviour off.

An eased hide ends long after `Hide` returns, so the component listens to the hide motion's `onEnded`. That event is not enough by itself, because an immediate hide probably raises no events. `Hide` therefore also calls `DeactivateIfHidden` after it sets `isVisible`. If the eased motion has only just begun, `hideMotion.IsPlaying()` is true and the call does nothing. The same call covers a hide motion with no delay and no duration, which probably finishes inside `Play` while `isVisible` still holds its old value.

The event alone does not prove that the object is still meant to be hidden, since another `onEnded` listener may already have called `Show` or started a new hide. `DeactivateIfHidden` therefore checks `isVisible` and both motions before it calls `SetActive(false)`. A hide that is stopped halfway is not deactivated by the event either, because `Stop` does not raise `onEnded`.

The prewarm needs separate care. Today `Awake` calls `Hide(true)` when `startVisible` is false. With the new behaviour in `Hide`, that would deactivate the object inside its own `Awake`. Worse, `Show` on an object that has never been active wakes it through `SetActive(true)`, so the prewarm would switch it off again just before the show motion plays. `Awake` therefore plays the hide motion immediately and sets `isVisible` itself, which gives the same scale and flag. The component's `Start` then deactivates the object if it is still hidden. `Start` acts only when `prewarm` is set, because without it a false `isVisible` is only the default and says nothing about the scale.

Once an object is put away, a second `Hide(false)` reaches a host that is inactive and probably cannot run a routine. With the component enabled, `Hide` passes true to `Play` in that case, so the hidden scale is applied directly and no motion is left marked as playing. Without the component, `placeAtOnce` is false and `Play` receives the caller's `immediate` unchanged.

Take a hide motion with a target scale of zero and a `Duration` of 0.5. Under the present lines, `Hide(false)` shrinks the object to zero and it stays active from then on. Under the new lines with the component, the object stays active while it shrinks and becomes inactive when `onEnded` fires. `Hide(true)` leaves it active at zero today, whereas with the component it is inactive by the time the call returns. A following `Show(false)` activates it, and it grows from zero.

Tests should pin down the eased, immediate and prewarmed hides with the component, and an eased hide without it that leaves the object active. Two further cases matter: `Show` on an object created inactive must leave it active, and a listener that calls `Show` from `onEnded` must not have its object switched off. I still have to check that the scheduler tolerates a routine deactivating its own host in its last step, since the `onEnded` path probably does exactly that.

@@ -10,6 +10,29 @@
 #include "engine/time/Time.h"
 
 namespace NorvoKit {
+
+// Option for a ScaleMotionControl, added beside it on the same object: the object is deactivated
+// once it is hidden, and Show activates it again. Disabling this component turns the option off.
+class ScaleMotionDeactivator : public engine::Component {
+public:
+    void Awake() override {
+        if (ScaleMotionControl* control = GetComponent<ScaleMotionControl>())
+            control->hideMotion.onEnded.AddListener(this, &ScaleMotionDeactivator::DeactivateIfHidden);
+    }
+    // Puts away an object that the prewarm hid. Without prewarm, isVisible is only a default here
+    // and the object may well be in sight.
+    void Start() override {
+        const ScaleMotionControl* control = GetComponent<ScaleMotionControl>();
+        if (control && control->prewarm) DeactivateIfHidden();
+    }
+    // Does nothing while a motion runs, or when a listener of onEnded has shown the object again.
+    void DeactivateIfHidden() {
+        const ScaleMotionControl* control = GetComponent<ScaleMotionControl>();
+        if (!Enabled() || !control || control->isVisible) return;
+        if (control->showMotion.IsPlaying() || control->hideMotion.IsPlaying()) return;
+        GetGameObject()->SetActive(false);
+    }
+};
 
 // Leaves the scale at its last written value and does not raise onEnded.
 void MotionBase::Stop() {
@@ -73,8 +96,13 @@
     showMotion.Initialize(this, GetTransform());
     hideMotion.Initialize(this, GetTransform());
     if (prewarm) {
-        if (startVisible) Show(true);
-        else Hide(true);
+        if (startVisible) {
+            Show(true);
+        } else {
+            // Not through Hide, which may deactivate the object: Show may be activating it right now.
+            hideMotion.Play(true);
+            isVisible = false;
+        }
     }
 }
 
@@ -85,12 +113,17 @@
     isVisible = true;
 }
 
-// Changes only the scale: the object stays active, and isVisible turns false when the motion
-// begins, not when it ends.
+// Changes only the scale, and the object stays active unless a ScaleMotionDeactivator sits beside
+// the control. isVisible turns false when the motion begins, not when it ends.
 void ScaleMotionControl::Hide(bool immediate) {
     if (showMotion.IsPlaying()) showMotion.Stop();
-    hideMotion.Play(immediate);
+    ScaleMotionDeactivator* deactivator = GetComponent<ScaleMotionDeactivator>();
+    // An object already put away cannot run the motion, so it takes the hidden scale directly.
+    const bool placeAtOnce = deactivator && deactivator->Enabled() && !GetGameObject()->ActiveInHierarchy();
+    hideMotion.Play(immediate || placeAtOnce);
     isVisible = false;
+    // For a hide that is already over; an eased one is deactivated from onEnded.
+    if (deactivator) deactivator->DeactivateIfHidden();
 }
 
 }  // namespace NorvoKit
@@ -109,6 +142,9 @@
         .Field("onEnded", static_cast<engine::Event<> M::*>(&M::onEnded))
         .Field("TargetScale", &M::TargetScale, "local scale to reach");
 }
+ENGINE_REGISTER(NorvoKit::ScaleMotionDeactivator) {
+    type.Name("NorvoKit.ScaleMotionDeactivator").Base<engine::Component>();
+}
 ENGINE_REGISTER(NorvoKit::ScaleMotionControl) {
     using C = NorvoKit::ScaleMotionControl;
     type.Name("NorvoKit.ScaleMotionControl")
